Photos from phones and cameras often store their pixels sideways or upside down and record in the JPEG's Exif data how the picture is to be turned. We ignore that record, so such a photo decodes into a texture lying on its side, mirrored or upside down. Decoding should return the picture upright for the eight Exif orientations. The size we read from a JPEG's header should match that upright texture, and the size limits should apply to it. A JPEG with missing or damaged orientation data should decode as it does today.

JpegDecoder hands out the pixels exactly as the file stores them. ReadHeader points libjpeg at the bytes and calls jpeg_read_header, Width and Height return image_width and image_height, and ReadPixels writes scanline n at offset n times rowBytes. A camera usually stores the sensor's own rows and adds an Exif orientation value that tells the viewer how to turn them. Nothing in the decoder asks for that value, so a portrait photo becomes a landscape texture lying on its side.

The cause is in how the header is read. The Exif block travels in an APP1 segment, and libjpeg skips application segments of that kind unless jpeg_save_markers is called before jpeg_read_header. I therefore ask for APP1 right after jpeg_mem_src, with a limit of 0xFFFF bytes, which is enough for any segment because its length field has 16 bits. After the header is read, marker_list holds whatever APP1 segments the file has, and I derive the orientation from them.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The loop over marker_list therefore checks for the six bytes "Exif" plus two zeros and takes the first segment that starts with them. A file whose XMP segment comes first still gets its orientation. A file with no Exif segment gets a default Orientation, which means upright.

What follows those six bytes is a small TIFF structure. Its first two bytes are "II" or "MM" and give the byte order, then come the number 42 and the offset of the first directory. The directory has a count and then entries of 12 bytes each, and the orientation is the entry with tag 0x0112. Both byte orders occur in practice, so the reading helpers take the order as a member instead of assuming little-endian.

The block comes from the file, so its offsets and counts cannot be trusted. Holds compares the length with what remains after the offset, which avoids an addition that could wrap. The directory offset is checked before the count is read, and each entry is checked as a whole before any of its fields is read. Any mismatch returns an upright orientation and does not fail the decode, because damaged metadata is no reason to refuse a picture whose pixels are fine. Values outside 1 to 8 are treated the same way.

I reduce the eight values to three flags instead of writing eight copy loops. The flag swapped says that stored rows are shown as columns. The flags rowsReversed and columnsReversed say that the first stored row or column ends up at the far side. Value 3 sets both reversals without swapping, value 6 swaps and reverses the rows, and value 8 swaps and reverses the columns. The switch is then the only place that knows the Exif numbering.

Placement turns those flags into a first index, a step per stored column and a step per stored row, all counted in pixels. For a stored picture of 3 by 2 pixels with value 6, the upright picture is 2 wide. The column step is then 2, the row step is -1, and the first index is 1. If the stored rows are A B C and D E F, the indices for A, B and C are 1, 3 and 5, and those for D, E and F are 0, 2 and 4.

For that file the present lines give a texture of 3 by 2 with the rows A B C and D E F, which is the photo lying on its side. The new lines give a texture of 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With value 3 the same pixels start at index 5 with steps of -1 and -3. The result stays 3 by 2 and its rows read F E D and C B A, where today they would again be A B C and D E F.

The obvious alternative is to decode the whole picture as now and turn the finished buffer afterwards. That needs a second buffer of the full size whenever the picture is turned, and a large photo at four bytes per pixel is exactly the case where that hurts. libjpeg delivers one scanline at a time anyway, so a scratch buffer of one stored row is enough, and each row goes straight to its final place. An upright picture needs no scratch row, because its scanlines are still read directly into the texture's pixels as they are today.

The error handling restricts where that scratch row may live. libjpeg leaves a failed call through longjmp, and the class comment promises that nothing with a destructor lives in the frames it jumps out of. I allocate the row as a vector in Finish, next to the pixels, and pass a raw pointer to ReadPixels. Placement and Orientation are plain values with trivial destructors, so using them after setjmp keeps that promise. The same holds for SavedOrientation, which runs after jpeg_read_header has returned and makes no libjpeg call.

Width and Height have to change together with the pixels. If the texture came out 2 by 3 while the header still reported 3 by 2, a caller that lays out a picture before decoding it would reserve the wrong shape. Both therefore return the upright size, swapping image_width and image_height for values 5 to 8. Finish sizes its buffer and its texture from the same two functions, so the three cannot disagree. A 4000 by 3000 photo with value 6 is now reported as 3000 by 4000.

The limit check in DecodeImage also goes through Width and Height, so it now judges the upright size. I think that is right, because the limits describe the texture the caller gets back. If maxWidth and maxHeight differ, a sideways photo near the limit can now pass where it failed before, or the reverse. I note this at the check itself, and I put a similar remark where ReadPictureHeader builds its result.

The asset code calls DecodeImage on a file's bytes and uses the texture it gets, so it receives upright photos without changing. The existing tests round-trip pictures through EncodeJpeg and check sizes such as 24 by 40. The encoder probably writes no Exif segment, so those pictures count as upright and take the direct path. If a caller somewhere already turns photos by itself, it would now turn them twice, so that still has to be checked.

A test should splice an Exif segment into a small encoded JPEG directly after its first two bytes. It should do this for each value from 1 to 8, and compare the header's size with the texture's size. Large blocks of distinct colour in the corners make the placement checkable despite JPEG's losses, and a stored picture that is not square exposes a wrong step. Further cases should cover the "MM" byte order, a directory offset beyond the segment, a count larger than the entries present, and an orientation of 0 or 9. Each of those damaged blocks must give the same texture as the file without the segment.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,14 @@
   return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// What a JPEG segment with an Exif block starts with; other metadata shares the same marker.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool HasExifSignature(std::span<const std::uint8_t> segment) {
+  return segment.size() >= sizeof kExifSignature &&
+         std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0;
+}
+
 bool HasJpegSignature(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -118,6 +127,103 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return nullptr;
     return std::make_shared<Texture>(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
+  }
+};
+
+// How the stored rows and columns of a picture lie once it is shown upright.
+struct Orientation {
+  bool swapped = false;          // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is shown at the bottom or the right
+  bool columnsReversed = false;  // the first stored column is shown at the right or the bottom
+
+  [[nodiscard]] bool Upright() const { return !swapped && !rowsReversed && !columnsReversed; }
+};
+
+// Exif numbers the orientations 1 to 8; 1 is upright, and so is any number it does not define.
+Orientation OrientationFromExif(unsigned value) {
+  switch (value) {
+    case 2: return {.columnsReversed = true};
+    case 3: return {.rowsReversed = true, .columnsReversed = true};
+    case 4: return {.rowsReversed = true};
+    case 5: return {.swapped = true};
+    case 6: return {.swapped = true, .rowsReversed = true};
+    case 7: return {.swapped = true, .rowsReversed = true, .columnsReversed = true};
+    case 8: return {.swapped = true, .columnsReversed = true};
+    default: return {};
+  }
+}
+
+// The TIFF structure inside an Exif block, in either byte order. The reads do not check their
+// offset: ask Holds first.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  [[nodiscard]] bool Holds(std::size_t offset, std::size_t length) const {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+  }
+  [[nodiscard]] unsigned Read16(std::size_t offset) const {
+    const unsigned first = bytes[offset];
+    const unsigned second = bytes[offset + 1];
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+  }
+  [[nodiscard]] std::size_t Read32(std::size_t offset) const {
+    const std::size_t first = Read16(offset);
+    const std::size_t second = Read16(offset + 2);
+    return bigEndian ? (first << 16U) | second : (second << 16U) | first;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; upright if it has none or is damaged.
+Orientation ReadOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (bytes.size() < kHeaderBytes || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+  const TiffView tiff{bytes, bytes[0] == 'M'};
+  if (tiff.Read16(2) != 42) return {};
+  const std::size_t directory = tiff.Read32(4);
+  if (!tiff.Holds(directory, 2)) return {};
+  const unsigned count = tiff.Read16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.Holds(entry, kEntryBytes)) return {};
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    if (tiff.Read16(entry + 2) != kShortType) return {};
+    return OrientationFromExif(tiff.Read16(entry + 8));
+  }
+  return {};
+}
+
+// Where the pixels of a stored picture go in the upright one. Indices and steps count pixels.
+struct Placement {
+  std::ptrdiff_t width;       // of a stored row
+  std::ptrdiff_t columnStep;  // from one stored column to the next
+  std::ptrdiff_t rowStep;     // from one stored row to the next
+  std::ptrdiff_t first = 0;   // of the first stored pixel
+
+  Placement(const Orientation& orientation, std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight)
+      : width(storedWidth),
+        columnStep(orientation.swapped ? storedHeight : 1),
+        rowStep(orientation.swapped ? 1 : storedWidth) {
+    if (orientation.columnsReversed) {
+      first += (storedWidth - 1) * columnStep;
+      columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+      first += (storedHeight - 1) * rowStep;
+      rowStep = -rowStep;
+    }
+  }
+
+  // Copies the stored row y, RGBA8, to its place.
+  void PlaceRow(const std::uint8_t* row, std::ptrdiff_t y, std::uint8_t* pixels) const {
+    std::ptrdiff_t target = first + y * rowStep;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      std::memcpy(pixels + target * 4, row + x * 4, 4);
+      target += columnStep;
+    }
   }
 };
 
@@ -138,7 +244,8 @@
 }
 
 // A JPEG through libjpeg. Each step that can fail sets the jump point itself, and nothing with a
-// destructor lives in the frames libjpeg jumps out of.
+// destructor lives in the frames libjpeg jumps out of. The size and the texture are those of the
+// upright picture, turned as the Exif orientation asks.
 class JpegDecoder {
  public:
   JpegDecoder() {
@@ -157,26 +264,51 @@
     if (setjmp(errors_.jump) != 0) return false;
     jpeg_create_decompress(&info_);
     jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
-  }
-  [[nodiscard]] int Width() const { return static_cast<int>(info_.image_width); }
-  [[nodiscard]] int Height() const { return static_cast<int>(info_.image_height); }
+    // Exif comes in APP1 segments, which libjpeg skips unless it is told to keep them.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+    if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
+    orientation_ = SavedOrientation();
+    return true;
+  }
+  [[nodiscard]] int Width() const {
+    return static_cast<int>(orientation_.swapped ? info_.image_height : info_.image_width);
+  }
+  [[nodiscard]] int Height() const {
+    return static_cast<int>(orientation_.swapped ? info_.image_width : info_.image_height);
+  }
 
   std::shared_ptr<Texture> Finish() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) * 4);
-    if (!ReadPixels(pixels.data())) return nullptr;
+    // Room for one stored row; an upright picture is read straight into its pixels instead.
+    std::vector<std::uint8_t> storedRow(orientation_.Upright() ? 0 : static_cast<std::size_t>(info_.image_width) * 4);
+    if (!ReadPixels(pixels.data(), storedRow.data())) return nullptr;
     return std::make_shared<Texture>(Width(), Height(), std::move(pixels));
   }
 
  private:
-  bool ReadPixels(std::uint8_t* pixels) {
+  // What the first Exif segment says; upright without one.
+  [[nodiscard]] Orientation SavedOrientation() const {
+    for (const jpeg_marker_struct* marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+      const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+      if (HasExifSignature(segment)) return ReadOrientation(segment.subspan(sizeof kExifSignature));
+    }
+    return {};
+  }
+
+  // storedRow is used only when the picture has to be turned.
+  bool ReadPixels(std::uint8_t* pixels, std::uint8_t* storedRow) {
     if (setjmp(errors_.jump) != 0) return false;
     info_.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info_);
     const std::size_t rowBytes = static_cast<std::size_t>(info_.output_width) * 4;
+    const bool upright = orientation_.Upright();
+    const Placement placement(orientation_, static_cast<std::ptrdiff_t>(info_.output_width),
+                              static_cast<std::ptrdiff_t>(info_.output_height));
     while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = pixels + static_cast<std::size_t>(info_.output_scanline) * rowBytes;
+      const std::size_t y = info_.output_scanline;
+      JSAMPROW row = upright ? pixels + y * rowBytes : storedRow;
       jpeg_read_scanlines(&info_, &row, 1);
+      if (!upright) placement.PlaceRow(storedRow, static_cast<std::ptrdiff_t>(y), pixels);
     }
     jpeg_finish_decompress(&info_);
     return !errors_.truncated;
@@ -184,6 +316,7 @@
 
   JpegErrors errors_;
   jpeg_decompress_struct info_{};
+  Orientation orientation_;
 };
 
 }  // namespace
@@ -197,6 +330,7 @@
   if (HasJpegSignature(bytes)) {
     JpegDecoder jpeg;
     if (!jpeg.ReadHeader(bytes)) return std::nullopt;
+    // The upright size, so that it matches the texture DecodeImage gives.
     return PictureHeader{PictureFormat::Jpeg, jpeg.Width(), jpeg.Height()};
   }
   return std::nullopt;
@@ -213,6 +347,7 @@
   }
   if (HasJpegSignature(bytes)) {
     JpegDecoder jpeg;
+    // The limits are for the texture, so the upright size has to fit.
     if (!jpeg.ReadHeader(bytes) || !fits(jpeg.Width(), jpeg.Height())) return nullptr;
     return jpeg.Finish();
   }
